The drop test can pass when the wrong picture is on show: the JPEG comparison accepts a picture of another size, and the later drops check little beyond the width. Make it fail unless each dropped picture appears with its own size and colours.

The JPEG comparison in DroppedPictureIsOpenedUnderItsOwnName has a hole. colourDistance returns the largest channel difference, but it returns -1 when the two sizes differ. The test only asks for a result of at most 8, so -1 passes. If Picture1 held a 12 by 24 picture instead of the 24 by 12 one, the comparison would report success without looking at a single pixel. The lblSize check just above it reads a label, which is a separate control from the picture itself, so I do not want the pixel check to lean on it.

The two drops on picCont are weaker still. After Second.bmp, the test checks PictureFile and that ScaleWidth is 30. A black 30 by 5 picture, or a 30 by 9 one, would pass. After Third.jpg, the test checks a width of 2 and that the second pixel has blue 255. A white second pixel satisfies that, and nothing looks at the first pixel or the height.

I keep colourDistance as it is, because its -1 is documented behaviour in the shared fixture and other tests probably rely on it. Instead, the JPEG check also requires the distance to be at least 0, so a size mismatch gives -1 and fails, while the lossy tolerance stays at 8. For the other two drops I expect a distance of exactly 0, which rejects both a wrong size and any wrong colour in one check. This is safe because saveBmp stores uncompressed 24-bit colour, and the portable text uses a maximum of 255, so no value needs scaling. samePixels would be the wrong tool here: randomSurface fills the reserved byte too, whereas loaded pixels always have it at 0.

The bitmap has to be kept in a variable so that it can be compared after the drop. For the portable picture I build the expected 2 by 1 surface by hand, red then blue, remembering that Pixel lists blue first. With these checks, the black 30 by 5 picture gives a positive distance, the 30 by 9 one gives -1, and a white second pixel gives 255, so all three fail. The existing width and blue checks stay, since they give a more direct message when they fail.

@@ -56,20 +56,31 @@
     EXPECT_EQ(control<QLabel>("lblSize")->text(), QStringLiteral(" 24 ×  12"));
     EXPECT_EQ(w.txtW[1]->text(), "5");
     // JPEG is lossy, so the pixels are compared within a colour distance of 8, not exactly.
-    EXPECT_LE(colourDistance(w.Picture1->picture(), picture), 8);
+    // A distance of -1 means that the sizes differ, which is no match either.
+    const int distance = colourDistance(w.Picture1->picture(), picture);
+    EXPECT_GE(distance, 0);
+    EXPECT_LE(distance, 8);
 
-    const QString second = writeBmp(folder("more") + "/Second.bmp", randomSurface(30, 5, 4));
+    const PixelSurface bitmap = randomSurface(30, 5, 4);
+    const QString second = writeBmp(folder("more") + "/Second.bmp", bitmap);
     EXPECT_FALSE(drop(w.picCont, {second}).shown);
     EXPECT_EQ(w.PictureFile, second);
     // Dropping on the viewport container opens the picture in Picture1 as well; its width follows
     // the new picture.
     EXPECT_EQ(w.Picture1->ScaleWidth(), 30);
+    // A BMP file keeps the colours exactly, so no distance is allowed here.
+    EXPECT_EQ(colourDistance(w.Picture1->picture(), bitmap), 0);
 
     // Contents no format of ours knows still open when Qt can read them.
     const QString portable = writeText(folder("more") + "/Third.jpg", "P3 2 1 255 255 0 0 0 0 255");
     EXPECT_FALSE(drop(w.picCont, {portable}).shown);
     EXPECT_EQ(w.Picture1->ScaleWidth(), 2);
     EXPECT_EQ(w.Picture1->picture().row(0)[1].blue, 255);
+    // The whole picture is one red pixel and one blue one (Pixel is blue, green, red, reserved).
+    PixelSurface redThenBlue(2, 1);
+    redThenBlue.row(0)[0] = Pixel{0, 0, 255, 0};
+    redThenBlue.row(0)[1] = Pixel{255, 0, 0, 0};
+    EXPECT_EQ(colourDistance(w.Picture1->picture(), redThenBlue), 0);
 }
 
 TEST_F(DropTest, UnreadableDropChangesNothing) {
